Painting the splash screen does a lot of redundant work during start-up, when the person is waiting for the first picture. The background colour is written pixel by pixel across the whole surface, including the part that the image covers a moment later. The image is then scaled into a scratch buffer sized at four bytes per pixel and copied from there, even when all of it fits on the surface.

Please cut this redundant pixel work and memory use. The finished picture must stay the same, including the full background colour when the JPEG cannot be decoded.

The cost of drawing a splash screen into the surface, apart from reading and decoding the JPEG, lies in two functions that work pixel by pixel: FillColour and DrawImage. Both run while the runtime starts, so their time adds directly to the wait for the first picture. Each does work whose result is thrown away or moved a second time.

FillColour walks every row and every column of the surface, and inside the inner loop it tests sixteen for each pixel, although that flag cannot change during the call. It also knows nothing about the image. Show calls it before the decode, so it paints the area that DrawImage overwrites shortly afterwards.

DrawImage always allocates scaled with w * h * 4 bytes, which std::vector also zeroes. It converts the image into that buffer and then copies the visible part row by row to the surface. The rows in the buffer are packed at the surface's real pixel size, so on a 16-bit surface half of the allocation is never used. When the image lies wholly inside the surface, the detour through the buffer achieves nothing, because ImageConvert takes a destination with its own pitch and could write to the surface itself.

Take an 800 x 600 surface in 565 format and a layout that yields x = 80, y = 60, w = 640, h = 480. Today the fill writes 480000 pixels, of which 307200 are overwritten by the image. The scratch buffer takes 1228800 bytes, and 614400 of them are copied to the surface. With the new code the fill writes the 172800 pixels around the image, and the conversion goes straight to the surface without a scratch buffer.

To leave the image's rectangle out of the fill, I need exactly the rectangle that DrawImage will cover. If the two functions computed it separately, a later change to one could leave an unpainted strip. I therefore put the clipping and the size limits into one helper, CoveredArea, which both call. It returns an empty area for a size that DrawImage turns down, meaning a width or height of 0 or less or more than 2^26 pixels. In that case FillColour paints the whole surface, as it does today.

The order in Show has to change, because the rectangle is known only after the layout, and the layout is worth computing only when the decode succeeds. I decode first and keep the result in decoded, then lay out, then fill, then draw. If the decode fails, w and h stay 0, the covered area is empty, and the fill paints the whole surface before Show returns. That matches today's outcome, where the fill has already happened when a failed decode returns early. The fill also still comes before the image.

For the fill itself I build one row in the right pixel format and copy it with memcpy. Rows above and below the image get the full row, and rows beside it get a left and a right piece. The format is then decided once per call instead of once per pixel. The row buffer costs one surface width of memory, which is 1600 bytes in the example. I considered only moving the sixteen test out of the loop, but that would still paint the area under the image.

In DrawImage, the case where the image is fully visible is recognised by the covered area having the full size w by h. The destination then is the surface's own memory, starting at the area's corner and using surface.pitch. This relies on ImageConvert respecting the destination's pitch, which the vktSurfaceImage record defines as the distance between row starts; the scratch path already passes a pitch of its own. The source, the destination size and the pixel type are the same as before, so the sampled pixels should be the same too.

An image that sticks out over the edge keeps the scratch buffer. It would be tempting to scale only the visible part, but then the scaler would get a different source rectangle and a different destination size, and its nearest-neighbour sampling could pick other source pixels at the edges. The request is for the same picture, so I leave that alone and only size the buffer by bytes instead of by 4. For a 1200 x 600 image at x = -200 on the same surface, the buffer shrinks from 2880000 to 1440000 bytes. The fill writes no pixels at all there, since the image covers everything.

The clip uses std::clamp, so left never exceeds right and both stay within the surface. That matters more now, because the fill derives the lengths of its two side pieces from them. FillColour and DrawImage each still ask for the surface themselves, as they do today, so I add no new assumption about its lifetime. DrawImage returns early on an empty area; otherwise a size of 0 by 0 would count as fully visible.

Two comments have to move with the code. The note on the 2^26 cap now belongs in CoveredArea, where the cap is tested. The note on filling before drawing has to say that the fill leaves out the image's area, and that a failed decode gets the full colour. The 256 MB bound still holds, because it is reached at four bytes per pixel.

A test should compare the surface's pixels with those of a plain full fill followed by the scaled image. The useful cases are an image with margins on all four sides, one that exceeds the surface horizontally, and one that covers it exactly. A damaged JPEG with a background colour should leave every pixel in that colour; since Show returns there before vktSurfaceShow, the check should read the surface through SurfaceImageGet rather than the last frame presented. The existing calls to vktSplashPickFile and vktSplashLayout are unaffected, since neither signature nor result changes.

@@ -86,20 +86,47 @@
   return 1;
 }
 
-void FillColour(u8 r, u8 g, u8 b) {
+struct Area {
+  s32 left = 0, top = 0, right = 0, bottom = 0;
+};
+
+// The part of the surface covered by an image of size (w, h) at (x, y); empty for a size that
+// DrawImage does not draw. The fill and the drawing both use it, so they always agree.
+Area CoveredArea(const vktSurfaceImage& surface, s32 x, s32 y, s32 w, s32 h) {
+  Area area;
+  // The product is taken in 64 bits and capped at 2^26 pixels, which bounds the scratch buffer in
+  // DrawImage to 256 MB.
+  if (w <= 0 || h <= 0 || s64(w) * h > (s64(1) << 26)) return area;
+  area.left = std::clamp(x, 0, surface.width);
+  area.top = std::clamp(y, 0, surface.height);
+  area.right = std::clamp(x + w, area.left, surface.width);
+  area.bottom = std::clamp(y + h, area.top, surface.height);
+  return area;
+}
+
+// Fills the surface except for the area that the image of size (w, h) at (x, y) will cover.
+void FillColour(u8 r, u8 g, u8 b, s32 x, s32 y, s32 w, s32 h) {
   vktSurfaceImage s;
   if (!SurfaceImageGet(&s)) return;
   u32 colour = vktSurfaceConvertRGB(r, g, b);
   // Bits 4-6 of the type hold the bytes per pixel, so kPixel565 (0x422) has 0x20 set and
   // kPixel8888 (0x445) has not.
   bool sixteen = (s.pixelType & 0x20) != 0;
-  for (s32 y = 0; y < s.height; ++y) {
-    u8* row = static_cast<u8*>(s.pixels) + s64(y) * s.pitch;
-    for (s32 x = 0; x < s.width; ++x) {
-      if (sixteen)
-        reinterpret_cast<u16*>(row)[x] = u16(colour);
-      else
-        reinterpret_cast<u32*>(row)[x] = colour;
+  size_t bytes = sixteen ? 2 : 4;
+  // One row in the surface's format, copied to wherever the colour stays visible.
+  std::vector<u8> line(size_t(s.width) * bytes);
+  if (sixteen)
+    std::fill_n(reinterpret_cast<u16*>(line.data()), s.width, u16(colour));
+  else
+    std::fill_n(reinterpret_cast<u32*>(line.data()), s.width, colour);
+  Area image = CoveredArea(s, x, y, w, h);
+  for (s32 i = 0; i < s.height; ++i) {
+    u8* row = static_cast<u8*>(s.pixels) + s64(i) * s.pitch;
+    if (i < image.top || i >= image.bottom) {
+      std::memcpy(row, line.data(), line.size());
+    } else {
+      std::memcpy(row, line.data(), size_t(image.left) * bytes);
+      std::memcpy(row + size_t(image.right) * bytes, line.data(), size_t(s.width - image.right) * bytes);
     }
   }
 }
@@ -107,26 +134,31 @@
 // The image scaled to (w, h) and drawn at (x, y), clipped to the surface.
 void DrawImage(const std::vector<u8>& rgb, s32 imageWidth, s32 imageHeight, s32 x, s32 y, s32 w, s32 h) {
   vktSurfaceImage surface;
-  // The product is taken in 64 bits and capped at 2^26 pixels, which bounds the scratch buffer
-  // below to 256 MB.
-  if (!SurfaceImageGet(&surface) || w <= 0 || h <= 0 || s64(w) * h > (s64(1) << 26)) return;
-  std::vector<u8> scaled(size_t(w) * size_t(h) * 4);
+  if (!SurfaceImageGet(&surface)) return;
+  Area area = CoveredArea(surface, x, y, w, h);
+  if (area.left == area.right || area.top == area.bottom) return;
   // Decoded rows are packed, three bytes per pixel, hence the pitch of width * 3. The struct holds
   // a non-const pointer, which is why the cast is needed.
   vktSurfaceImage source{imageWidth, imageHeight, imageWidth * 3, 0x835, const_cast<u8*>(rgb.data())};
-  vktSurfaceImage middle{w, h, w * 4, surface.pixelType, scaled.data()};
   s32 bytes = PixelTypeBytesPerPixel(surface.pixelType);
-  // The buffer has room for four bytes per pixel, but its rows are packed at the surface's real
-  // pixel size so that the copy below needs no further conversion.
-  middle.pitch = w * bytes;
+  if (area.right - area.left == w && area.bottom - area.top == h) {
+    // All of the image is visible, so it is converted straight into the surface's own rows.
+    u8* corner = static_cast<u8*>(surface.pixels) + s64(y) * surface.pitch + s64(x) * bytes;
+    vktSurfaceImage target{w, h, surface.pitch, surface.pixelType, corner};
+    ImageConvert(source, target, 0);
+    return;
+  }
+  // The rows are packed at the surface's real pixel size so that the copy below needs no further
+  // conversion.
+  std::vector<u8> scaled(size_t(w) * size_t(h) * size_t(bytes));
+  vktSurfaceImage middle{w, h, w * bytes, surface.pixelType, scaled.data()};
   ImageConvert(source, middle, 0);
   // Clips in surface coordinates; the copy subtracts x and y again to find the matching source
   // pixel. With x = -200 the copy starts at surface column 0 and image column 200.
-  s32 left = std::max(0, x), top = std::max(0, y);
-  s32 right = std::min(surface.width, x + w), bottom = std::min(surface.height, y + h);
-  for (s32 row = top; row < bottom; ++row)
-    std::memcpy(static_cast<u8*>(surface.pixels) + s64(row) * surface.pitch + s64(left) * bytes,
-                scaled.data() + s64(row - y) * middle.pitch + s64(left - x) * bytes, size_t(right - left) * bytes);
+  for (s32 row = area.top; row < area.bottom; ++row)
+    std::memcpy(static_cast<u8*>(surface.pixels) + s64(row) * surface.pitch + s64(area.left) * bytes,
+                scaled.data() + s64(row - y) * middle.pitch + s64(area.left - x) * bytes,
+                size_t(area.right - area.left) * bytes);
 }
 
 class SplashScreen {
@@ -181,18 +213,20 @@
       Report("Splashscreen not found: %s.  Is this file included in your assets?", name.c_str());
       return;
     }
-    // The fill must come before the image, which then covers its part of it; what the layout
-    // leaves free shows the colour.
-    if (colourGiven_) FillColour(r_, g_, b_);
     std::vector<u8> rgb;
     int imageWidth = 0, imageHeight = 0;
     std::string error;
-    if (!vkt::platform::JpegDecodeRgb(bytes.data(), bytes.size(), &rgb, &imageWidth, &imageHeight, &error)) return;
-    s32 x, y, w, h;
+    bool decoded =
+        vkt::platform::JpegDecodeRgb(bytes.data(), bytes.size(), &rgb, &imageWidth, &imageHeight, &error);
+    s32 x = 0, y = 0, w = 0, h = 0;
     // The layout works from the configured size, not the decoded one. A 1280 x 960 file listed as
     // 640 x 480 is therefore drawn at 640 x 480 when the scale is "none", and DrawImage does the
     // shrinking.
-    vktSplashLayout(surface.width, surface.height, width, height, &x, &y, &w, &h);
+    if (decoded) vktSplashLayout(surface.width, surface.height, width, height, &x, &y, &w, &h);
+    // The fill leaves out the area the image is about to cover. A file that does not decode keeps
+    // the size at 0, and the colour then fills the whole surface.
+    if (colourGiven_) FillColour(r_, g_, b_, x, y, w, h);
+    if (!decoded) return;
     DrawImage(rgb, imageWidth, imageHeight, x, y, w, h);
     // The image goes on screen at once, as a still picture of the start-up.
     ErrorSuppressScope quiet;
